When the passkey request JSON has a bad value inside allowCredentials, the parse error names only a bare key such as "id", "type" or "transports". With several credentials in the list, nobody can tell which one is at fault. Errors from inside that list should say which credential, and which transport within it, was rejected, counting from 0. Accepted input and decoded records should stay as they are.

Each credential in allowCredentials is decoded in a loop, and each failure in that loop is labelled with a fixed field name. A credential that is not an object is reported as "allowCredentials", a bad identifier as "id", a bad type as "type". Both a transports value that is not an array and a bad element inside that array are reported as "transports". None of these names carries a position, so the caller gets a rejection that fits any credential in the list. Since parseWebAuthnPublicKey returns no partial record on failure, the error is all that the passkey code has to work with.

The readers and typeError already take the field name as a std::string_view, so I can pass a fuller path without touching their declarations. I expect that name to be used only for the error text, because the lookup goes through a separate member call; this still has to be checked in the reader implementations. A small local helper turns an array name and an index into text such as allowCredentials[2], and the loop appends the key to it. I considered catching the reader's error and wrapping it with the position, but that needs extra handling at every return and would state the field twice. A longer field name keeps the returns as they are.

For the index I don't need a separate counter. A null entry still adds a default credential, so the number of credentials already stored equals the position of the current one in the JSON array. The same holds for transports: a null element is passed on as a null pointer, which readText accepts as a missing value, and an empty string is stored. Skipped counts would make the reported position wrong, so I note this dependency in a comment.

Take {"allowCredentials":[null,{"id":"AQI"},{"id":5}]}. Today the number 5 is rejected under the name "id"; with the change the name is "allowCredentials[2].id", and the leading null is counted. For a first credential with "transports":["usb",null,7], the present name is "transports" and the new one is "allowCredentials[0].transports[2]". If transports is a string instead of an array, the name becomes "allowCredentials[0].transports" without a second index, which separates the two cases that share a label today. The path strings are built for valid credentials too, but the list is probably short, so I prefer that to building them separately in each failure branch.

The visible effect is limited to the error text for values inside the list. The conditions that accept or reject a value stay the same, and so do the decoded fields. The strings I pass are temporaries in some calls, which is safe because an Error owns its message as a std::string. A test should use the two inputs above and check that the message contains the full path, with the null entries included so that the counting is pinned down. It should also confirm that a list with null entries and otherwise valid credentials still decodes to the same length and order.

@@ -50,6 +50,19 @@
   return out;
 }
 
+namespace {
+
+// Names one element of a JSON array for an error, counting from 0: "allowCredentials[1]".
+std::string elementPath(std::string_view array, size_t index) {
+  std::string path(array);
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+  return path;
+}
+
+}  // namespace
+
 pv::Result<WebAuthnPublicKey> parseWebAuthnPublicKey(std::string_view text) {
   auto j = parse(text);
   if (!j) return pv::fail(j.error());
@@ -67,16 +80,21 @@
       // the JSON array: [null, {...}] gives two entries, the first one empty.
       AllowedCredential ac;
       if (!c.is_null()) {
-        if (!c.is_object()) return pv::fail(typeError(c, "allowCredentials"));
-        if (auto st = readBase64(member(c, "id"), "id", pv::B64::UrlRaw, ac.ID); !st) return pv::fail(st.error());
-        if (auto st = readText(member(c, "type"), "type", ac.Type); !st) return pv::fail(st.error());
+        // Errors name the entry by its position in the JSON array. Null entries are stored too, so
+        // the number of entries stored so far is that position; the same holds for transports.
+        const std::string path = elementPath("allowCredentials", out.AllowCredentials.size());
+        if (!c.is_object()) return pv::fail(typeError(c, path));
+        if (auto st = readBase64(member(c, "id"), path + ".id", pv::B64::UrlRaw, ac.ID); !st) return pv::fail(st.error());
+        if (auto st = readText(member(c, "type"), path + ".type", ac.Type); !st) return pv::fail(st.error());
         if (const json* tr = member(c, "transports")) {
-          if (!tr->is_array()) return pv::fail(typeError(*tr, "transports"));
+          const std::string listPath = path + ".transports";
+          if (!tr->is_array()) return pv::fail(typeError(*tr, listPath));
           for (const json& t : *tr) {
             std::string s;
+            const std::string itemPath = elementPath(listPath, ac.Transports.size());
             // A JSON null is passed on as a null pointer rather than as a value of the wrong type.
             // If readText accepts it, the entry keeps its place in the list.
-            if (auto st = readText(t.is_null() ? nullptr : &t, "transports", s); !st) return pv::fail(st.error());
+            if (auto st = readText(t.is_null() ? nullptr : &t, itemPath, s); !st) return pv::fail(st.error());
             ac.Transports.push_back(std::move(s));
           }
         }
